The read-ahead tests repeat the same steps by hand. They start the readers with the same target height and decode settings, take a line, name its copy and report it saved. They also wait for a number of lines to be read and then pause to see that the readers have stopped. These repetitions hide what each test is about and already differ slightly from one test to the next. Please have each shared step stated once, with every present check kept. A failed check on how far the readers ran should report the number of lines read.

The tests in this file differ in what they look at, but they share most of their mechanics. Each one constructs a `TPhotographReadAhead` with `kTarget` and `TDecodeSettings{}`, takes lines with `WaitAndTakeNext`, and in most cases calls `NameReducedCopy` and `SavedTaken`. Only the paths, the number of readers and the callback vary at construction. A reader has to compare the argument lists to find that out.

The taking sequence is the more troublesome repetition, because the tests do not perform it alike. The list-order test names the copy and calls `SavedTaken` after its checks. The test with 40 paths drops the copy unnamed and still calls `SavedTaken`. The changed-photograph test names the copy and never calls `SavedTaken`. `SavedTaken` is meant to say that the copy of the line taken last has been named, or that the line has none, so the unnamed variant does not follow the class's contract. None of these differences is what the tests are about.

The third repetition is the check that the readers stop. It appears three times as `WaitFor(n)`, a sleep of 100 milliseconds and an `EXPECT_EQ` on `read.lines`. The pause matters: without it, a reader that runs one line too far could go unnoticed, because `WaitFor` only checks `lines >= n`. Someone writing a fourth such check could easily leave the pause out, so the whole sequence belongs in `ReadCounter` beside `WaitFor`.

I make that sequence a `StopsAt` member that returns `testing::AssertionResult`. The alternative is to put `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper, but then a failure is reported at the helper's line, and a fatal failure there does not end the calling test. With a returned result, the caller writes `ASSERT_TRUE(read.StopsAt(bound))`, so the failure is reported where the expectation stands and ends the right function. `WaitFor` stays public, because the changed-photograph test has a single line and only needs to know that it has been read.

The 40-path test shows the difference in values. It uses 2 readers, and `kLinesAheadPerReader` is 4, so `bound` is 8. When the readers behave, `read.lines` is 8 after the first pause and 9 after one line is taken, and both forms pass. Suppose the readers stall at 5. Today `ASSERT_TRUE(read.WaitFor(bound))` fails and says only that the expression was false, whereas `StopsAt(8)` says "only 5 of 8 lines read". If they run on to 10, `EXPECT_EQ` already shows both numbers, and `StopsAt` reports "10 lines read instead of 8".

One consequence is that running too far becomes a fatal failure, where `EXPECT_EQ` lets the test go on. I accept that, because once the readers have passed their bound, the later counts in the same test start from a wrong number and tell little. The test fails in exactly the cases in which it fails now. The final `EXPECT_EQ(read.lines, bound + 1)` after the inner block stays, since it checks something else: nothing more is read once the object is gone.

For construction I use a function, `StartReadAhead`, that returns the object by value. `TPhotographReadAhead` has its copy operations deleted, but returning a prvalue needs neither a copy nor a move since C++17, and the class already relies on `std::jthread`, which is C++20. A fixture class would be the other obvious choice. It fits badly here, because the list-order test creates the object once per reader count, the changed-photograph test once per case, and the 40-path test needs to destroy it before its last check.

`TakeAndName` takes the next line, names its copy, calls `SavedTaken` and returns the `TResizeResult`. In the list-order test, `SavedTaken` therefore runs before the comparisons instead of after them. That is harmless, because none of the names in that list is itself a copy that a line is waiting for, and copies get their names only on the test's own thread. The bytes at `got.outputPath` are still compared before the next line is taken. The 40-path test now leaves a `p_kzm.jpg` in its temporary folder, which no listed path refers to, and `p.jpg` itself is untouched.

The test about an earlier line's copy must keep its first line written out. Its point is the interval between taking `x.jpg` and saving its copy, when exactly 2 lines may have been read, so folding that line into `TakeAndName` would remove the situation under test. The two lines after it can use the helper, and `y.jpg` is then named as well as made. The present message, "the copy was read before it was saved", would be wrong if too few lines were read, because `StopsAt` covers both failures. I word it so that it states the rule for `y.jpg` and `x_kzm.jpg` and holds either way.

In the list-order test, the rule that an empty name stays an empty path is written twice, once for `ahead` and once for `alone`. If the two drifted apart, the test would compare different inputs, so `PathIn` states the rule once. For "a.jpg" it gives the file in the given folder, and for the empty name it gives the empty string, exactly as both conditional expressions do now.

The table of changed photographs passes a `TempDir` to every `change` function, and three of the four ignore it. Only the replacement case uses it, to place another file beside the photograph before renaming it. That path can be built from `photo`, which keeps the file in the same folder, so the rename still swaps the file within one file system. The expectations remain as they are: the 800 by 500 replacement gives a copy 640 wide, since 400 * 800 / 500 is 640, while the 300 by 600 photograph read ahead would give 200. I keep the explicit `outcome` column, because deriving it from a width of 0 would save little and read worse.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation is still there: the outcomes, the reason texts, the byte comparison, the counts 8, 9 and 2, and the copy widths. The standard library types in the helper signatures, `std::function`, `std::string` and `std::vector`, are already used in these tests, and passing the arguments by const reference avoids needing anything further. The cost is one extra copy of a short list of paths where a test writes the list in braces, which does not matter here.

@@ -31,7 +31,31 @@
         for (int i = 0; i < 1000 && lines < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return lines >= n;
     }
+    // Waits until n lines have been read, then a moment more to see that no further one is.
+    testing::AssertionResult StopsAt(int n) {
+        if (!WaitFor(n)) return testing::AssertionFailure() << "only " << lines.load() << " of " << n << " lines read";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (lines != n) return testing::AssertionFailure() << lines.load() << " lines read instead of " << n;
+        return testing::AssertionSuccess();
+    }
 };
+
+// The path of a listed name in dir; an empty name stays an empty path.
+std::string PathIn(const TempDir& dir, const std::string& name) { return name.empty() ? name : dir.File(name); }
+
+// Starts reading ahead with the target height and decode settings all tests here share.
+TPhotographReadAhead StartReadAhead(const std::vector<std::string>& paths, unsigned readers,
+                                    const std::function<void()>& onRead) {
+    return TPhotographReadAhead(paths, kTarget, TDecodeSettings{}, readers, onRead);
+}
+
+// Takes the next line, gives its copy its name and says so.
+TResizeResult TakeAndName(TPhotographReadAhead& ahead) {
+    TReducedCopy made = ahead.WaitAndTakeNext();
+    const TResizeResult named = NameReducedCopy(made);
+    ahead.SavedTaken();
+    return named;
+}
 
 // The width of the copy at path, from its header.
 int CopyWidth(const std::string& path) {
@@ -53,20 +77,18 @@
         }
         const std::vector<std::string> names = {"a.jpg", "b.jpg", "small.jpg", "text.jpg", "missing.jpg", "", "a.jpg", "b.jpg"};
         std::vector<std::string> paths;
-        for (const auto& name : names) paths.push_back(name.empty() ? name : ahead.File(name));
-        TPhotographReadAhead readAhead(paths, kTarget, TDecodeSettings{}, readers, nullptr);
+        for (const auto& name : names) paths.push_back(PathIn(ahead, name));
+        TPhotographReadAhead readAhead = StartReadAhead(paths, readers, nullptr);
         for (const auto& name : names) {
             SCOPED_TRACE(name);
-            TReducedCopy made = readAhead.WaitAndTakeNext();
-            const TResizeResult got = NameReducedCopy(made);
-            const TResizeResult expected = ResizePhotograph(name.empty() ? name : alone.File(name), kTarget);
+            const TResizeResult got = TakeAndName(readAhead);
+            const TResizeResult expected = ResizePhotograph(PathIn(alone, name), kTarget);
             EXPECT_EQ(got.outcome, expected.outcome);
             EXPECT_EQ(got.reasonText, expected.reasonText);
             if (expected.outcome == TResizeOutcome::Written) {
                 EXPECT_EQ(got.outputPath, ahead.File(name.substr(0, name.find('.')) + "_kzm.jpg"));
                 EXPECT_EQ(test::ReadFileBytes(got.outputPath), test::ReadFileBytes(expected.outputPath));
             }
-            readAhead.SavedTaken();
         }
     }
 }
@@ -81,16 +103,11 @@
     const int bound = readers * int(TPhotographReadAhead::kLinesAheadPerReader);
     ReadCounter read;
     {
-        TPhotographReadAhead ahead(paths, kTarget, TDecodeSettings{}, readers, read.Callback());
-        ASSERT_TRUE(read.WaitFor(bound));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(read.lines, bound);
+        TPhotographReadAhead ahead = StartReadAhead(paths, readers, read.Callback());
+        ASSERT_TRUE(read.StopsAt(bound));
 
-        (void)ahead.WaitAndTakeNext();
-        ahead.SavedTaken();
-        ASSERT_TRUE(read.WaitFor(bound + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(read.lines, bound + 1);
+        TakeAndName(ahead);
+        ASSERT_TRUE(read.StopsAt(bound + 1));
     }  // dropped with lines left: the readers end, nothing more is read
     EXPECT_EQ(read.lines, bound + 1);
 }
@@ -104,18 +121,15 @@
     WriteTestJpeg(dir.File("x_kzm.jpg"), 300, 900);
     WriteTestJpeg(dir.File("y.jpg"), 300, 500);
     ReadCounter read;
-    TPhotographReadAhead ahead({dir.File("x.jpg"), dir.File("x_kzm.jpg"), dir.File("y.jpg")}, kTarget, TDecodeSettings{},
-                               3, read.Callback());
+    TPhotographReadAhead ahead =
+        StartReadAhead({dir.File("x.jpg"), dir.File("x_kzm.jpg"), dir.File("y.jpg")}, 3, read.Callback());
     TReducedCopy x = ahead.WaitAndTakeNext();
-    ASSERT_TRUE(read.WaitFor(2));  // y.jpg, a line later, need not wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(read.lines, 2) << "the copy was read before it was saved";
+    ASSERT_TRUE(read.StopsAt(2)) << "y.jpg need not wait, x_kzm.jpg must wait until x.jpg's copy is saved";
 
     ASSERT_EQ(NameReducedCopy(x).outcome, TResizeOutcome::Written);
     ahead.SavedTaken();
-    EXPECT_EQ(ahead.WaitAndTakeNext().result.outcome, TResizeOutcome::NotTaller);
-    ahead.SavedTaken();
-    EXPECT_EQ(ahead.WaitAndTakeNext().result.outcome, TResizeOutcome::Written);
+    EXPECT_EQ(TakeAndName(ahead).outcome, TResizeOutcome::NotTaller);
+    EXPECT_EQ(TakeAndName(ahead).outcome, TResizeOutcome::Written);
 }
 
 // What the file system holds when a line is taken decides, as if the photograph were read only
@@ -123,21 +137,22 @@
 TEST(PhotographReadAhead, APhotographChangedAfterItWasReadAheadIsReadAgain) {
     const struct {
         const char* what;
-        std::function<void(const std::string& photo, const TempDir& dir)> change;
+        std::function<void(const std::string& photo)> change;
         TResizeOutcome outcome;
         int reducedWidth;
     } cases[] = {
-        {"removed", [](const std::string& photo, const TempDir&) { fs::remove(photo); }, TResizeOutcome::Unreadable, 0},
+        {"removed", [](const std::string& photo) { fs::remove(photo); }, TResizeOutcome::Unreadable, 0},
         {"replaced by another photograph",
-         [](const std::string& photo, const TempDir& dir) {
-             WriteTestJpeg(dir.File("other.jpg"), 800, 500);
-             fs::rename(dir.File("other.jpg"), photo);
+         [](const std::string& photo) {
+             const std::string other = photo + "_other.jpg";
+             WriteTestJpeg(other, 800, 500);
+             fs::rename(other, photo);
          },
          TResizeOutcome::Written, 640},
-        {"rewritten in place", [](const std::string& photo, const TempDir&) { WriteTestJpeg(photo, 1000, 800); },
+        {"rewritten in place", [](const std::string& photo) { WriteTestJpeg(photo, 1000, 800); },
          TResizeOutcome::Written, 500},
         {"replaced by a folder",
-         [](const std::string& photo, const TempDir&) {
+         [](const std::string& photo) {
              fs::remove(photo);
              fs::create_directory(photo);
          },
@@ -149,11 +164,10 @@
         const std::string photo = dir.File("p.jpg");
         WriteTestJpeg(photo, 300, 600);
         ReadCounter read;
-        TPhotographReadAhead ahead({photo}, kTarget, TDecodeSettings{}, 1, read.Callback());
+        TPhotographReadAhead ahead = StartReadAhead({photo}, 1, read.Callback());
         ASSERT_TRUE(read.WaitFor(1));
-        c.change(photo, dir);
-        TReducedCopy taken = ahead.WaitAndTakeNext();
-        const TResizeResult named = NameReducedCopy(taken);
+        c.change(photo);
+        const TResizeResult named = TakeAndName(ahead);
         EXPECT_EQ(named.outcome, c.outcome);
         if (c.outcome == TResizeOutcome::Written) {
             EXPECT_EQ(CopyWidth(named.outputPath), c.reducedWidth);
